The tests of the UI groups do not pin down enough of what grouping promises. The group table can only say whether the first piece shares a group with the second or the third, so a case where the last two pieces alone belong together cannot be stated. The grouping checks run at a display width of 320, and the dense check compares roots but no anchors. Please cover groups of three linked pieces, on hand-made pieces and through an ordering table, and check normal and dense anchors at several display widths. Existing checks must stay.

The header of the grouping code promises three things about `ws_ui_group_assign()`. Pieces join by overlap, by equal keys within 24 pixels, or by adjacency in draw order. Each group then takes the anchor of the third in which the centre of its extent lies. With the dense argument set, every piece is anchored at half the display width. The present checks cover only part of that.

The first gap is in `GroupCase`. It has three items but only two expectations, `a_with_b` and `a_with_c`, and the loop compares the root of item 0 with the other two roots. When both expectations are false, nothing says whether items 1 and 2 share a group. An implementation that wrongly joined those two would pass such a row.

The second gap is the display width. The table loop passes 320, and so does the dense call at the end of the anchor test. A third or a centre computed from a fixed 320 would satisfy those calls. The width is a parameter, so a test should show that the result follows it. The dense call has a further weakness: it is followed by checks of both roots, but not of the anchors it has just assigned.

For the table I add a third expectation, `b_with_c`, with a default of false. The default suits the rows that use `far` as the second or third piece, because `far` joins nothing. Those rows stay as they are written and still gain a check. Making the field mandatory would mean touching every row to write the same value. A separate table for three pieces would repeat the same struct and loop.

The new field does not add information to every row. Root equality is transitive, so once item 0 matches at least one of the others, the relation between items 1 and 2 is already settled. It matters when item 0 matches neither. I therefore want a row of exactly that kind: equal keys, with pieces over 0..20, 45..65 and 89..109. The first gap is 25 and the second is 24, so only the last two join. In the present table this row could only say false and false, and a result with three separate groups would pass as well. With `b_with_c` set to true, that result fails.

The other rows describe linked pieces. With equal keys at 0..20, 44..64 and 88..108, each step is 24 pixels, but the first and last pieces are 68 apart. They belong together only through the middle one. I put the middle piece last in a second row, because then two groups that already exist have to be merged by a later piece. A third row mixes the two rules: the first pair joins by key, and the last piece has another key but follows its neighbour in draw order at 24 pixels. One more row draws the right piece before the left one, since a distance should not depend on draw order.

Linked groups also deserve a check through the ordering table, where keys come from packets and anchors are what the transform uses. I choose three rectangles 40 pixels wide at x 70, 134 and 198 on the same row. They span 70..110, 134..174 and 198..238. The first centres at 90, in the left third of a 320-pixel display, and the last at 218, just past the start of the right third at about 213.3. Joined, they span 70..238 and centre at 154, so all three anchors must be 160.

The same list without the middle rectangle is the control. The remaining gap is 88 pixels, so the two pieces stay apart and get 0 and 320. A partial join would also be visible in the first list: if only the first two joined, the last would keep 320, and if only the last two joined, the first would keep 0. A small fixture helper that builds one bucket and returns its anchors lets both lists be compared in one line each. It calls the prepass directly, because the walk of the list adds nothing to this question.

For display widths I keep the pieces fixed and change only the width. Two pieces with equal keys span 100..175 together and centre at 137.5, and a third piece over 280..312 centres at 296. At 320 the expected anchors are 160 and 320. At 368 the thirds end at about 122.7 and 245.3, which gives 184 and 368. At 512 the pair falls in the left third and the third piece in the middle one, which gives 0 and 256. At 640 the result is 0 and 320. A fixed 320 inside the thirds would fail at 512 and 640, and one inside the anchors would fail at all the other widths.

I keep every centre well away from the edge of a third. The header says that the anchor follows the third in which the centre lies, but it does not say how a centre exactly on an edge or a fraction is rounded. A test that fixed this would invent a rule. For the same reason I leave out 256, where the piece at 280 would lie beyond the right edge of the display.

The dense pass uses the same pieces at each width and expects half the width for all three, with each piece keeping its own index as root. Both passes start from a fresh copy whose anchors are -1. Otherwise an anchor left over from the normal pass could hide a missing write: at 640 the third piece gets 320 in both passes. The value -1 is not an anchor at any of these widths, so an unwritten anchor fails the comparison.

I also compare the pair's expected anchor with `ws_ui_anchor_for_bounds(100, 75, display_w)`. That ties the group result to the function that answers for a single extent. Everything here uses calls that the tests already make, so the grouping code itself needs no change. The widths are checked on hand-made pieces only, because the fixture sets up a 320 x 240 display for the list tests.

@@ -53,6 +53,19 @@
         node(0x10300, 0x10380, join({rect(8, 10, 40), rect(50, 10, 30)}));
         node(0x10380, 0x10400, join({rect(140, 10, 40), rect(280, 10, 32)}));
         node(0x10400, 0xFFFFFF);
+    }
+    /* The anchors the prepass gives the pieces of a list with one bucket. */
+    static std::vector<int32_t> anchors_of(const std::vector<uint32_t> &packets)
+    {
+        node(0x10000, 0x10100);
+        node(0x10100, 0xFFFFFF, packets);
+        gpu_ws_prepass_linked_list(0x10000);
+        int n = 0;
+        const WsUiPrepassRecord *r = ws_ui_prepass_records(&n);
+        std::vector<int32_t> anchors;
+        for (int i = 0; i < n; i++)
+            anchors.push_back(r[i].anchor);
+        return anchors;
     }
     static uint32_t reject(int kind)
     {
@@ -283,6 +296,17 @@
         // still busy with this one.
         finish_list();
     }
+}
+
+TEST_F(WsUiPrepass, AMiddlePieceLinksItsNeighboursIntoOneGroupThroughTheList)
+{
+    // The pieces span 70..110, 134..174 and 198..238, each 24 from the next. Alone, the first
+    // centres at 90 (left third) and the last at 218 (right third). Linked by the middle one they
+    // span 70..238, which centres at 154.
+    const std::vector<uint32_t> left = rect(70, 10, 40), middle = rect(134, 10, 40), right = rect(198, 10, 40);
+    EXPECT_EQ(anchors_of(join({left, middle, right})), (std::vector<int32_t>{160, 160, 160}));
+    // Without it the gap is 88, and each piece is a group of its own.
+    EXPECT_EQ(anchors_of(join({left, right})), (std::vector<int32_t>{0, 320}));
 }
 
 TEST_F(WsUiPrepass, KeysCombineBandTexturePageClutAndFamily)
@@ -383,6 +407,7 @@
     // zeros after them are the fields that ws_ui_group_assign() fills in, the root and the anchor.
     WsUiItem a, b, c;
     bool a_with_b, a_with_c;
+    bool b_with_c = false; // says something new only when a joins neither
 };
 
 TEST(WsUiGroups, PiecesJoinByEqualKeysWithin24PixelsOrByAdjacentDrawOrder)
@@ -401,6 +426,17 @@
         {"different keys, not adjacent", {1, 0, 20, 0, 10, 0, 0}, far, {2, 44, 20, 0, 10, 0, 0}, false, false},
         {"overlapping x, 4 down", {1, 0, 20, 0, 10, 0, 0}, {2, 10, 20, 14, 10, 0, 0}, far, true, false},
         {"overlapping x, 5 down", {1, 0, 20, 0, 10, 0, 0}, {2, 10, 20, 15, 10, 0, 0}, far, false, false},
+        {"equal keys 24 apart, the right one first", {1, 44, 20, 0, 10, 0, 0}, {1, 0, 20, 0, 10, 0, 0}, far, true,
+         false},
+        // In the next three rows two of the pieces are 68 apart and meet only through the third.
+        {"equal keys, steps of 24", {1, 0, 20, 0, 10, 0, 0}, {1, 44, 20, 0, 10, 0, 0}, {1, 88, 20, 0, 10, 0, 0},
+         true, true, true},
+        {"equal keys, the middle piece last", {1, 0, 20, 0, 10, 0, 0}, {1, 88, 20, 0, 10, 0, 0},
+         {1, 44, 20, 0, 10, 0, 0}, true, true, true},
+        {"linked by key, then by draw order", {1, 0, 20, 0, 10, 0, 0}, {1, 44, 20, 0, 10, 0, 0},
+         {2, 88, 20, 0, 10, 0, 0}, true, true, true},
+        {"equal keys, 25 apart and then 24", {1, 0, 20, 0, 10, 0, 0}, {1, 45, 20, 0, 10, 0, 0},
+         {1, 89, 20, 0, 10, 0, 0}, false, false, true},
     };
     for (const GroupCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +446,7 @@
         ws_ui_group_assign(items, 3, 320, 0);
         EXPECT_EQ(items[0].root == items[1].root, c.a_with_b);
         EXPECT_EQ(items[0].root == items[2].root, c.a_with_c);
+        EXPECT_EQ(items[1].root == items[2].root, c.b_with_c);
     }
 }
 
@@ -430,6 +467,37 @@
     ws_ui_group_assign(items, 2, 320, 1);
     EXPECT_EQ(items[0].root, 0u);
     EXPECT_EQ(items[1].root, 1u);
+}
+
+struct WidthCase {
+    int32_t display_w;
+    int32_t pair_anchor;   // the group over 100..175, centred at 137.5
+    int32_t single_anchor; // the piece over 280..312, centred at 296
+};
+
+TEST(WsUiGroups, ThirdsAndAnchorsFollowTheDisplayWidth)
+{
+    // The anchors start at -1, which is no anchor at any width, so one left unwritten shows.
+    const std::vector<WsUiItem> pieces = {
+        {1, 100, 10, 0, 10, -1, 0}, {1, 115, 60, 0, 10, -1, 0}, {1, 280, 32, 0, 10, -1, 0}};
+    // The first third ends at about 106.7, 122.7, 170.7 and 213.3, the second at twice that.
+    const WidthCase cases[] = {{320, 160, 320}, {368, 184, 368}, {512, 0, 256}, {640, 0, 320}};
+    for (const WidthCase &c : cases) {
+        SCOPED_TRACE(c.display_w);
+        std::vector<WsUiItem> items = pieces;
+        ws_ui_group_assign(items.data(), 3, c.display_w, 0);
+        EXPECT_EQ(items[0].anchor, c.pair_anchor);
+        EXPECT_EQ(items[1].anchor, c.pair_anchor);
+        EXPECT_EQ(items[2].anchor, c.single_anchor);
+        EXPECT_EQ(ws_ui_anchor_for_bounds(100, 75, c.display_w), c.pair_anchor);
+        // Dense: the same pieces all go to the centre, each as its own root.
+        items = pieces;
+        ws_ui_group_assign(items.data(), 3, c.display_w, 1);
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(items[i].anchor, c.display_w / 2) << "piece " << i;
+            EXPECT_EQ(items[i].root, i);
+        }
+    }
 }
 
 // ---- JSON reports ----------------------------------------------------------
